When a hatch list test fails, its message often leaves out what a maintainer needs. The limit check prints only the day of the month for today, so the month and year are lost. The checks on a list of arbitrary bytes do not show which names were read. The atomic write checks print a bare number and not how the write ended.

Make these failures explain themselves: the full date, what was read from the list, and the write's outcome with its reason. Also confirm that reading a missing list leaves the names and all list values as they were.

These checks say whether something broke, but often not what the program did. In the limit check, the message consists of c.limit_date, c.current_date and c.today.tm_mday separated by spaces. In the byte-junk check, EXPECT_TRUE and EXPECT_FALSE on names.Contains carry no message at all. In the fault loop, both checks stream only n. In each place the useful information is already in a local variable when the check runs, so the fix is to put it into the message.

The limit check is the clearest example. Take a limit date of 2026-01-31, a current date of 31, and today being 1 February 2026. The present lines print "2026-01-31 31 1", and the final 1 could belong to any month of any year. That matters because LimitStillHolds compares calendar days when a LimitDate is present. With an empty limit date the message even starts with a blank, which is easy to misread. The new message for the same case reads: LimitDate "2026-01-31", CurrentDate "31", today 2026-02-01. The quotes also make an empty limit date plain.

For the date I use std::strftime with "%Y-%m-%d", which is the form LimitDate itself has, so the two dates can be compared by eye. That format reads only the year, month and day fields, so a std::tm with nothing else filled in is enough. Streaming tm_year and tm_mon directly would be shorter, but it would print the offsets from 1900 and from zero, and the reader would have to correct them in their head.

For the list of arbitrary bytes, a failed Contains check prints the expression and a boolean. If "tail.zip" were wrongly accepted, I would want to know what else was taken and whether LimitEnd or a date was set along with it. ReadText therefore puts the names and all three fields of HatchListState into one string. The names and dates go through ::testing::PrintToString, because this input can leave control characters in a name and GoogleTest prints those escaped. The leading :: is needed because plain testing inside this namespace means quvix::testing.

The same text also closes a small gap. The read of "missing.qvx" has the comment "changes nothing", yet the present lines afterwards look only at state.limit_end. A stray name or a changed date would go unnoticed. The header promises that a list that cannot be opened changes nothing, so I compare the text taken before that read with the text taken after it. If they differ, EXPECT_EQ shows both. The existing limit_end check stays, because it also says which value is expected, and it prints the current contents when it fails.

In the fault loop, n alone does not say whether the write reported success, and that result decides whether new_text or old_text is expected. Suppose the second change is made to fail, the write makes three changes in total, and the status carries the injected error. Today a failing check adds just "2". The new trace says that the fault was set at change 2, that 3 changes were made, and that the write failed with "injected failure" and its code, provided WriteFileAtomically passes the disk's status on unchanged, as it probably does. I do not assert that message, because its wording is not what this test is about.

I use SCOPED_TRACE there instead of a longer message on each line. Both content checks need the same facts, and the ASSERT_LT that stops a runaway loop benefits from them too. The trace has to be built from the local changes, because calling FailAt resets the disk's counter and the loop disarms the disk before checking. On the last pass, where changes is smaller than n, a successful write is described as ok.

None of this relaxes an expectation. The boolean, text and directory comparisons keep their operands, and the only new requirement is that the missing file leaves names and state untouched. A quick way to check the messages is to flip one expected value locally in each of the three tests and read the output.

@@ -22,6 +22,29 @@
   t.tm_mon = month - 1;
   t.tm_mday = mday;
   return t;
+}
+
+// The three below put into words, for the message of a failed check, what the check saw.
+
+// A day in the form of LimitDate.
+std::string DayText(const std::tm& t) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &t);
+  return std::string(text, length);
+}
+
+// Everything read from a list; the names and dates are quoted, their odd bytes escaped.
+std::string ReadText(const HatchedNames& names, const HatchListState& state) {
+  return "names " + ::testing::PrintToString(names.names()) + ", LimitEnd " +
+         (state.limit_end ? "Yes" : "No") + ", CurrentDate " +
+         ::testing::PrintToString(state.current_date) + ", LimitDate " +
+         ::testing::PrintToString(state.limit_date);
+}
+
+// How an operation ended, with the reason when it failed.
+std::string StatusText(const Status& s) {
+  if (s.ok()) return "ok";
+  return "failed: " + s.message() + " (code " + std::to_string(s.code()) + ")";
 }
 
 TEST(HatchedNamesTest, CaseBlindLookupKeepsOrderAndWholeNames) {
@@ -89,11 +112,13 @@
   HatchedNames names;
   HatchListState state;
   ReadHatchList(PosixDisk(), st.Path("list.qvx"), names, state);
-  EXPECT_TRUE(names.Contains("kept.zip"));
-  EXPECT_FALSE(names.Contains("tail.zip"));
-  EXPECT_FALSE(names.Contains("after.zip"));
+  const std::string read = ReadText(names, state);
+  EXPECT_TRUE(names.Contains("kept.zip")) << read;
+  EXPECT_FALSE(names.Contains("tail.zip")) << read;
+  EXPECT_FALSE(names.Contains("after.zip")) << read;
   ReadHatchList(PosixDisk(), st.Path("missing.qvx"), names, state);  // changes nothing
-  EXPECT_FALSE(state.limit_end);
+  EXPECT_EQ(ReadText(names, state), read);
+  EXPECT_FALSE(state.limit_end) << ReadText(names, state);
 }
 
 TEST(HatchListTest, LimitHoldsUntilTheNextCalendarDay) {
@@ -121,7 +146,8 @@
     state.limit_date = c.limit_date;
     state.current_date = c.current_date;
     EXPECT_EQ(LimitStillHolds(state, c.today), c.holds)
-        << c.limit_date << " " << c.current_date << " " << c.today.tm_mday;
+        << "LimitDate \"" << c.limit_date << "\", CurrentDate \"" << c.current_date
+        << "\", today " << DayText(c.today);
   }
 }
 
@@ -139,8 +165,10 @@
     const Status s = WriteFileAtomically(disk, path, new_text);
     const int changes = disk.changes();
     disk.FailAt(0);
-    EXPECT_EQ(st.Read("area/NEWS.qvx"), s.ok() ? new_text : old_text) << n;
-    EXPECT_EQ(st.List("area"), std::vector<std::string>{"NEWS.qvx"}) << n;
+    SCOPED_TRACE("fault set at change " + std::to_string(n) + ", changes made " +
+                 std::to_string(changes) + ", write " + StatusText(s));
+    EXPECT_EQ(st.Read("area/NEWS.qvx"), s.ok() ? new_text : old_text);
+    EXPECT_EQ(st.List("area"), std::vector<std::string>{"NEWS.qvx"});
     if (changes < n) break;  // no fault was met
     ASSERT_LT(n, 20);
   }
